CGroupsList treats "07" and "7" as the same page id, but it records image links under whatever spelling the caller passes. If a page held as "7" is updated or removed as "07", the links of images it no longer shows stay behind, and its new links carry "07". The list then says an image is on a page that dropped it or no longer exists.

An update or removal under either spelling should leave the page's links matching its images, with the links naming the page by the id it was added under. Calls that use the held spelling should behave as today.

The list keeps two structures side by side: the pages in m_list and the image links in m_imageLinks. They do not agree on what makes two ids equal. m_list.Contains and m_list.Get compare ids by value, so "07" finds a page held as "7"; the comment in ReadGroups says as much. RemoveLink looks for a link by its exact texts, and a link that it does not find is silently ignored.

AddOrUpdate and Remove both hand the caller's id straight to RemoveLink, and AddOrUpdate hands it to AddLink as well. That is correct only while the caller spells the id exactly as the held page does. With another spelling, m_list finds the page and changes it, while the link table is asked about a page id that it may never have stored. Nothing fails, so the two structures drift apart quietly.

Take a list holding page "7" with image A, and call AddOrUpdate("07", group) where the group shows only B. At present oldImages is A and newImages is B, so the code calls RemoveLink(A, "07"), which matches nothing because the stored link is (A, "7"). It then calls AddLink(B, "07"). The page now shows B alone, yet the table holds (A, "7") and (B, "07"). GetImagePages("A") still answers "7", and GetPageImages("7") answers both A and B, since that look-up goes by id value. With the held id, the calls become RemoveLink(A, "7") and AddLink(B, "7"), and the table ends with (B, "7") only.

Removal has the same flaw. If page "7" shows A and Remove("07") is called, the page goes but RemoveLink(A, "07") finds nothing, so (A, "7") outlives its page. No later removal can clear it either, because the id is then missing and the call raises before it touches any link. Using the held id takes out (A, "7") together with the page.

The held text is easy to reach: every Entry carries its id next to the group, and m_list.Get returns the Entry. AddOrUpdate already has that Entry as stored, and Remove can fetch it instead of going through GetGroup, which is itself only m_list.Get(id).group. A missing id therefore raises the same error at the same moment, before any link has changed.

I considered rejecting a spelling that differs from the held one. That would turn calls that succeed today into failures, although the list deliberately treats the two ids as one page. Making the link table match by id value is also wrong. ReadGroups deliberately keeps "7" and "07" as two pages when a stored file holds both, and their links can only be told apart by exact text. The table is right to be exact, so this class has to give it the right text.

That double-record case is worth following through. Suppose "7" and "07" are both read and both show image B. Today Remove("07") finds the first page, "7", and then calls RemoveLink(B, "07"), which takes the link from the page that stays and leaves the link of the page that goes. With stored.id, the link (B, "7") goes and (B, "07") stays with its own page. ReadGroups needs no change in behaviour, because add receives the very text that it puts into the Entry. I will extend the comment there, since it now matters that the second page is linked under its own spelling.

Three functions change the links of a single page: add, AddOrUpdate and Remove. Replacing id by stored.id in the two faulty ones would be enough, but the rule about the exact text would then be spread over separate loops. I prefer one helper, relink, that takes the page id and the images before and after. Adding is the case with nothing before, and removing is the case with nothing after. The requirement that the id be the held text can then be stated once, where the links are changed.

The helper keeps the present order of work: first the links of images that are gone, in the old page's order, then those of new images, in the new page's order. Images on both sides keep their links untouched, so the order in which partners are answered does not change for callers that use the held spelling. An image listed twice on a page is harmless as well, because AddLink skips an existing link and a second RemoveLink for the same pair does nothing.

References need a little care. stored refers to the Entry inside m_list, and relink touches only m_imageLinks, so stored.id and the stored images stay valid during the call. In Remove the links must still go before m_list.Remove(id), since the Entry supplies both the id and the images. The later Set calls can go on using id, because m_list accepts either spelling, and none of them changes the Entry's own id.

A test should add "7" with A and B, update it as "07" with B and C, and expect GetPageImages("7") to give B and C, GetImagePages("A") to be empty and GetImagePages("C") to give "7". A second should remove the page as "07" and expect no image to name a page. A third should read records "7" and "07" that share an image, remove one by id, and check that the image still names "07". The differences that a caller can notice, apart from the stale links going away, are that an image's pages come back in the held spelling and not in the one passed to AddOrUpdate when the link was added, and that updating or removing one of two pages with equal ids leaves the other's links alone.

@@ -3,6 +3,10 @@
  * them, and stores the pages as one list. An entry repeats the page's description and key as
  * fields that the list can index, and adding, updating and removing keep these and the links in
  * step with the page. The links are not stored; reading builds them again from each page's images.
+ *
+ * A page is found by any spelling of its id ("07" finds "7"), while a link is found by its exact
+ * texts. The links therefore always name a page by the id held in its entry, not by the one a
+ * caller passes.
  */
 #include "model/groups/groupslist.h"
 
@@ -17,13 +21,29 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Turns the links of a page that showed the images `before` into those of one that shows `after`;
+// a new page has none before, a removed one none after. Images on both sides keep their links:
+// going from A, B to B, C removes the link of A and adds that of C.
+// `heldId` is the id text in the page's entry: for a page held as "7", removing a link under "07"
+// would find nothing and leave the link behind.
+void relink(CObjectLinksManyMany &links, const CString &heldId, const std::vector<CString> &before,
+            const std::vector<CString> &after)
+{
+    for (const CString &image : before)
+        if (!holds(after, image))
+            links.RemoveLink(image, heldId);
+    for (const CString &image : after)
+        if (!holds(before, image))
+            links.AddLink(image, heldId);
+}
+
 } // namespace
 
 void CGroupsList::add(const CString &id, const CGroup &group)
 {
     m_list.Add(Entry{id, group.Description, group.Key, group});
-    for (const CString &image : group.Images.GetImageIDs())
-        m_imageLinks.AddLink(image, id);
+    // The new entry holds `id` as it stands here, also beside a page of another spelling.
+    relink(m_imageLinks, id, {}, group.Images.GetImageIDs());
 }
 
 void CGroupsList::AddOrUpdate(const CString &id, const CGroup &group)
@@ -34,16 +54,9 @@
     }
 
     const Entry &stored = m_list.Get(id);
-    const std::vector<CString> oldImages = stored.group.Images.GetImageIDs();
-    const std::vector<CString> newImages = group.Images.GetImageIDs();
-    // Images on both sides keep their links: going from A, B to B, C removes the link of A and
-    // adds that of C.
-    for (const CString &image : oldImages)
-        if (!holds(newImages, image))
-            m_imageLinks.RemoveLink(image, id);
-    for (const CString &image : newImages)
-        if (!holds(oldImages, image))
-            m_imageLinks.AddLink(image, id);
+    // The page keeps the id it was added under, so its links do too, even when `id` spells it
+    // differently.
+    relink(m_imageLinks, stored.id, stored.group.Images.GetImageIDs(), group.Images.GetImageIDs());
 
     if (stored.name != group.Description)
         m_list.Set<&Entry::name>(id, group.Description);
@@ -55,10 +68,10 @@
 
 void CGroupsList::Remove(const CString &id)
 {
-    // The stored page tells which links to take out, so this must come before its removal. A
-    // missing id raises here, before anything has changed.
-    for (const CString &image : GetGroup(id).Images.GetImageIDs())
-        m_imageLinks.RemoveLink(image, id);
+    // The stored entry tells which links to take out and under which id text, so this must come
+    // before its removal. A missing id raises here, before anything has changed.
+    const Entry &stored = m_list.Get(id);
+    relink(m_imageLinks, stored.id, stored.group.Images.GetImageIDs(), {});
     m_list.Remove(id);
 }
 
@@ -76,7 +89,8 @@
         ar, GroupsListFile, ReadGroupPage,
         [&](const CString &id, const CGroup &group) {
             // AddOrUpdate would take "07" for a present "7" and overwrite that page, so such a
-            // record goes straight to add.
+            // record goes straight to add. Its links name "07", so that updating or removing the
+            // page "7" later leaves them alone.
             if (list.m_list.HoldsOtherSpelling(id)) {
                 list.add(id, group);
                 return false;
